The system DLL tests always run with a system folder that Windows reports. Nothing checks the documented behaviour when that folder is unknown. Cover it: the path comes back empty, loading by the search flag still works, and without the flag the load fails.

The header promises that `systemDllPath` returns an empty string when the system folder is unknown, and that `loadSystemDll` returns null when it cannot get the DLL from that folder. The tests here inject a `LoadLibraryExW` that can reject the search flag, while `systemFolder` asks the real `GetSystemDirectoryW`, which practically always succeeds. A regression in the failure branch would therefore probably go unnoticed.

`systemDllCalls` already has a replaceable `GetSystemDirectoryW` member, so a small stand-in that sets an error and returns 0 is enough. That is how the API reports failure. I install it inside the one test that needs it, together with `recordingLoad`, rather than adding another global switch beside `gFlagsUnsupported`. The fixture should put the previous calls back and clear the flag afterwards, so the new test needs no cleanup of its own.

For `version.dll` with the folder known, `systemDllPath` should give the system folder followed by `\version.dll`. I assert this first, so that the later empty result is clearly caused by the stand-in. Once the stand-in is in place, the same call should give an empty string. With the search flag accepted, `loadSystemDll` should still return a module, because the neighbouring test expects a single load for the flagged case and no path is needed there. With the flag rejected, the fallback has no folder to build a path from, so the result should be null.

`version.dll` is the right name for that last check because it does exist on the system. A fallback that went on with the bare name would find it and return a module, so the null check catches that mistake, whereas a missing DLL would give null either way. I do not pin the number of load attempts or the final `GetLastError` value, since the header fixes neither for an unknown folder. What the delay-load hook does in this situation is also left out, because its description does not settle it.

@@ -24,6 +24,12 @@
     return nullptr;
   }
   return ::LoadLibraryExW(name, file, flags);
+}
+
+// GetSystemDirectoryW failing: the system folder is unknown.
+UINT WINAPI unknownSystemDirectory(LPWSTR, UINT) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return 0;
 }
 
 std::wstring systemFolder() {
@@ -89,6 +95,20 @@
   EXPECT_EQ(gLoads.size(), 1u);
 }
 
+TEST_F(SystemDll, UnknownSystemFolderGivesNoPathToLoadFrom) {
+  EXPECT_EQ(systemDllPath(L"version.dll"), systemFolder() + L"\\version.dll");
+  systemDllCalls c;
+  c.LoadLibraryExW = recordingLoad;
+  c.GetSystemDirectoryW = unknownSystemDirectory;
+  setSystemDllCalls(c);
+  EXPECT_EQ(systemDllPath(L"version.dll"), L"");
+  // The search flag needs no path.
+  EXPECT_NE(loadSystemDll(L"version.dll"), nullptr);
+  // Without it the load fails, although the bare name would be found.
+  gFlagsUnsupported = true;
+  EXPECT_EQ(loadSystemDll(L"version.dll"), nullptr);
+}
+
 // The delay-load helper's hook: it loads the DLL itself, and where that fails it leaves the
 // helper a full path in the system folder for its own attempt, never the bare name.
 TEST_F(SystemDll, DelayLoadHookNeverLeavesTheHelperABareName) {
